The single-field text tests look mostly at the resulting string. In the tests for placing the caret by a press, for text and edit keys, for Home, End, Up and Down, and for the character-buffer form, the value returned by BTN_enterstring is thrown away. A field that reports a false change, or misses a real one, would pass. Most of the edit-key cases also ignore where the caret ends up. Please have these tests check the reported change, and the caret after an edit. Also cover Left and Right, and a character buffer with a length limit.

BTN_enterstring has three visible effects: it changes the caller's text in place, it moves the caret, and it returns 1 when the text changed in that call. The single-field tests I want to work on check the first effect well, the second one in places, and the third one not at all. Their draw lambdas call BTN_enterstring and drop the result.

The return value matters because callers of an immediate-mode field probably act on it, for example by storing a preference. A field that returns 1 when Home is pressed would cause needless work, and a field that returns 0 after Backspace would lose an edit. Neither mistake changes the string, so the present checks in these tests would pass in both cases.

The caret has a similar gap. In OnlyTextAndEditKeysChangeTheText each row starts with the caret after "ab" in "abcd" and compares only the final text. Take the Backspace row: the text becomes "acd", and the test is satisfied. If the caret then stood at the end instead of after 'a', the next typed letter would land in the wrong place, and this test would not notice.

The rows for Page Up and Page Down show it even better. The header says that these keys are ignored, while Home and End move the caret. With the present table all four rows expect the same "abcd", so the test cannot tell an ignored key from one that jumps to an end. A column with the number of characters before the caret separates them: 0 for Home, 4 for End, and 2 for both page keys.

Adding a result variable to each lambda would work, but every test would then carry the same string, the same result and the same long call. I prefer a small struct, lone_field, which holds the position, the text and the last result, and has a draw function. It passes 0 as take_focus, so a press gives it focus, as the lambdas it replaces do. Its result starts at -1, which is neither of the values the call returns, so a field that was not drawn cannot pass as one that reported 0.

The struct also computes where the caret belongs after a given number of characters, as x plus the width from OGLE_MeasureString. That function is declared as one of the engine's callbacks over the font advances and accepts a null record in the tests. I use it because inserted letters such as 'Z' and 'x' may have widths I should not guess. The hand-written positions in the Home and End rows stay as literal numbers, so not every caret check depends on the measuring function.

The Ctrl-C row needs care. Today it dispatches the key directly, calls BTN_begin_focus_ring and then draws by hand. The fixture's frame function is what clears the recorded calls and sets the mouse, so after this manual draw the record still begins with the calls of the press frame, and mnw still holds the press. A caret check there would read the old caret, and the field would even be drawn with the mouse button still going down.

So I keep the assertion that BTN_dispatch_to_focus returns 0 for Ctrl-C, and let that row go through frame like the others. With no key waiting, frame dispatches nothing, moves the mouse away, empties the ring, clears the calls and draws once. The text is still checked as before, and the caret found afterwards belongs to that draw.

For the result in this table I compare against the text itself: 0 when it is still "abcd", otherwise 1. Each row makes at most one edit, and none of these edits can restore the same text, so this rule is exact here. It would not hold in general, because a letter that is inserted and then cut by a length limit also counts as a change. For that reason the rule stays inside this test and does not go into the struct.

In the press test, a press at 103 puts the caret at 106, and typing 'Z' gives "aZbc". That remains. Around it I want the result to be 0 on the press frame, 1 on the frame that inserts the letter, and 0 on the next frame with no key. I also want the caret to stand after two characters once 'Z' is in, which shows that it follows the insertion and does not stay between 'a' and 'Z'.

The Home, End, Up and Down rows gain two checks: the text is still "abcd", and the result is 0. Left and Right deserve their own test, because they move by one character and not to an end. Starting after "ab", two Left keys bring the caret to 1 and then to 0, and a third leaves it at 0, since the engine's positions start at 0. Right then returns it to 1, and typing 'Z' must give "aZbcd". That last step proves that the drawn caret and the insertion point are the same place.

The character-buffer form is declared as doing the same over a buffer, but its test only looks at the contents and the fatal alert. I want it to report 0 on the first frame, 1 when 'x' replaces "abc", and 0 on the following idle frame. That extra idle frame has no key to apply, so it should not disturb the part of the test that fills the buffer with 499 characters afterwards.

That test also passes -1 as the limit, so it does not say whether a limit protects a buffer. The header requires room for max_len characters and the NUL, which is 6 bytes for a limit of 5. I take a buffer of 7 bytes holding "abcd" and put '#' in the last byte. With the caret at the end, 'x' and 'y' must leave "abcdx", report 1, and keep the '#'. If the cut came after the copy back, the NUL of "abcdxy" would overwrite that byte.

All of these expectations rest on the header's contract and on behaviour that the tests already rely on. I leave some nearby questions out on purpose, such as Delete at the end of the text or selecting with Shift held, because the exact behaviour there still has to be checked in the field's own code. The test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,16 @@
     }
 };
 
+// One field on its own. It takes focus from a press only and keeps what its last call returned.
+struct lone_field {
+    float x, y;
+    std::string text;
+    int result = -1; // a call returns 0 or 1, so -1 means that the field has not been drawn
+    void draw() { result = BTN_enterstring(x, y, &text, -1, "", 200, 0); }
+    // Where the caret belongs when it stands after the first count characters.
+    float caret_x(int count) const { return x + OGLE_MeasureString(nullptr, text.data(), text.data() + count); }
+};
+
 // Treats the first "line" draw call as the caret and returns nullptr if there is none. The pointer
 // is valid only until the calls vector changes.
 const draw_call* caret_of(const std::vector<draw_call>& calls)
@@ -121,9 +131,10 @@
 
 TEST_F(widgets, PressPlacesTheCaretAndTypingInsertsThere)
 {
-    std::string text = "abc";
-    auto draw = [&] { BTN_enterstring(100, 50, &text, -1, "", 200, 0); };
+    lone_field f{100, 50, "abc"};
+    auto draw = [&] { f.draw(); };
     frame(draw, press_at(103, 52)); // 3 units in: inside the 'a'
+    EXPECT_EQ(f.result, 0); // a press alone is no change of the text
     EXPECT_EQ(BTN_focused_id(), BTN_focus_id_of(100, 50));
     EXPECT_TRUE(of_kind("fillrect").empty()); // nothing selected
     const draw_call* caret = caret_of(calls);
@@ -133,7 +144,15 @@
     EXPECT_FLOAT_EQ(caret->v[0], 106);
     type('Z');
     frame(draw);
-    EXPECT_EQ(text, "aZbc");
+    EXPECT_EQ(f.text, "aZbc");
+    EXPECT_EQ(f.result, 1);
+    // The caret follows the inserted 'Z'.
+    caret = caret_of(calls);
+    ASSERT_NE(caret, nullptr);
+    EXPECT_FLOAT_EQ(caret->v[0], f.caret_x(2));
+    // Without a further key the next frame reports no change.
+    frame(draw);
+    EXPECT_EQ(f.result, 0);
 }
 
 TEST_F(widgets, PressInsideTheFieldsEdgesTakesFocus)
@@ -207,33 +226,36 @@
     struct row {
         int character, vkey, flags;
         const char* want; // from "abcd" with the caret after "ab"
+        int caret;        // characters before the caret afterwards
     } rows[] = {
-        {'P', SKYD_VK_HOME, 0, "abcd"},   {'W', SKYD_VK_END, 0, "abcd"},
-        {'U', SKYD_VK_PRIOR, 0, "abcd"},  {'V', SKYD_VK_NEXT, 0, "abcd"},
-        {0, SKYD_VK_C, skyd_ControlFlag, "abcd"}, {1, 0, 0, "abcd"}, {127, 0, 0, "abcd"},
-        {255, SKYD_VK_DELETE, 0, "abd"},  {8, SKYD_VK_BACK, 0, "acd"},
-        {'x', SKYD_VK_X, 0, "abxcd"},     {233, 0, 0, "abcd"}, // not a class the field takes
+        {'P', SKYD_VK_HOME, 0, "abcd", 0},   {'W', SKYD_VK_END, 0, "abcd", 4},
+        {'U', SKYD_VK_PRIOR, 0, "abcd", 2},  {'V', SKYD_VK_NEXT, 0, "abcd", 2},
+        {0, SKYD_VK_C, skyd_ControlFlag, "abcd", 2}, {1, 0, 0, "abcd", 2}, {127, 0, 0, "abcd", 2},
+        {255, SKYD_VK_DELETE, 0, "abd", 2},  {8, SKYD_VK_BACK, 0, "acd", 1},
+        {'x', SKYD_VK_X, 0, "abxcd", 3},     {233, 0, 0, "abcd", 2}, // not a class the field takes
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.character << "/" << r.vkey);
         BTN_reset_focus();
         BTN_reset_text_fields();
-        std::string text = "abcd";
-        auto draw = [&] { BTN_enterstring(10, 10, &text, -1, "", 200, 0); };
+        lone_field f{10, 10, "abcd"};
+        auto draw = [&] { f.draw(); };
         // 13 units in falls in the first half of 'c', which spans 12..18, so the caret stays after
         // "ab".
         frame(draw, press_at(10 + 6 + 7, 12)); // just after "ab"
         if (r.vkey == SKYD_VK_C) {
-            // The field must not take Ctrl-C. It is then drawn once by hand to confirm the text
-            // stays unchanged.
+            // The field must not take Ctrl-C.
             ASSERT_EQ(BTN_dispatch_to_focus(r.character, r.vkey, r.flags | skyd_DownFlag), 0);
-            BTN_begin_focus_ring();
-            draw();
         } else {
             type(r.character, r.vkey, r.flags);
-            frame(draw);
         }
-        EXPECT_EQ(text, r.want);
+        // This frame has no press, so only the key can have moved the caret.
+        frame(draw);
+        EXPECT_EQ(f.text, r.want);
+        EXPECT_EQ(f.result, f.text == "abcd" ? 0 : 1);
+        const draw_call* caret = caret_of(calls);
+        ASSERT_NE(caret, nullptr);
+        EXPECT_FLOAT_EQ(caret->v[0], f.caret_x(r.caret));
     }
 }
 
@@ -247,15 +269,42 @@
         SCOPED_TRACE(r.vkey);
         BTN_reset_focus();
         BTN_reset_text_fields();
-        std::string text = "abcd";
-        auto draw = [&] { BTN_enterstring(10, 10, &text, -1, "", 200, 0); };
+        lone_field f{10, 10, "abcd"};
+        auto draw = [&] { f.draw(); };
         frame(draw, press_at(10 + 6 + 7, 12));
         type(r.character, r.vkey);
         frame(draw);
+        EXPECT_EQ(f.text, "abcd");
+        EXPECT_EQ(f.result, 0); // moving the caret is no change of the text
         const draw_call* caret = caret_of(calls);
         ASSERT_NE(caret, nullptr);
         EXPECT_FLOAT_EQ(caret->v[0], r.caret_x);
     }
+}
+
+TEST_F(widgets, LeftAndRightMoveTheCaretByOneCharacter)
+{
+    struct step {
+        int character, vkey;
+        int caret; // characters before the caret afterwards
+    } steps[] = {{28, SKYD_VK_LEFT, 1}, {28, SKYD_VK_LEFT, 0}, {28, SKYD_VK_LEFT, 0}, {29, SKYD_VK_RIGHT, 1}};
+    lone_field f{10, 10, "abcd"};
+    auto draw = [&] { f.draw(); };
+    frame(draw, press_at(10 + 6 + 7, 12)); // just after "ab"
+    for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.vkey << " to " << s.caret);
+        type(s.character, s.vkey);
+        frame(draw);
+        EXPECT_EQ(f.result, 0);
+        const draw_call* caret = caret_of(calls);
+        ASSERT_NE(caret, nullptr);
+        EXPECT_FLOAT_EQ(caret->v[0], f.caret_x(s.caret));
+    }
+    // The next letter goes in where the caret was left, after 'a'.
+    type('Z');
+    frame(draw);
+    EXPECT_EQ(f.text, "aZbcd");
+    EXPECT_EQ(f.result, 1);
 }
 
 TEST_F(widgets, ReturnIsLeftToTheWindow)
@@ -314,15 +363,37 @@
     EXPECT_EQ(OGLE_WordBreak(nullptr, words, words) - words, 0);
 }
 
+TEST_F(widgets, CharBufferFieldKeepsToItsLengthLimit)
+{
+    char buf[7] = "abcd";
+    buf[6] = '#'; // the byte after the room for 5 characters and the NUL
+    int result = 0;
+    auto draw = [&] { result = BTN_enterstring(10, 10, buf, 5, "", 200, 1); };
+    frame(draw);
+    type(29, SKYD_VK_RIGHT);
+    type('x');
+    type('y');
+    // Only 'x' still fits; 'y' is cut before the text is copied back.
+    frame(draw);
+    EXPECT_STREQ(buf, "abcdx");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buf[6], '#');
+}
+
 TEST_F(widgets, CharBufferFieldCopiesBackOrEndsTheProgramWhenTooLong)
 {
     char buf[600] = "abc";
-    auto draw = [&] { BTN_enterstring(10, 10, buf, -1, "", 200, 1); };
-    frame(draw);
+    int result = -1;
+    auto draw = [&] { result = BTN_enterstring(10, 10, buf, -1, "", 200, 1); };
+    frame(draw);
+    EXPECT_EQ(result, 0);
     // The text is fully selected on the first frame, so 'x' replaces "abc" in the char buffer.
     type('x');
     frame(draw);
     EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(result, 1);
+    frame(draw);
+    EXPECT_EQ(result, 0);
 
     std::memset(buf, 'q', 499);
     buf[499] = 0;
